When a catalog or resolve request to the fake vendor service carries a body that is malformed JSON or not a JSON object, an exception escapes the handler and hides the mistake. Such requests should get a 400 JSON error stating the reason, so a broken client request is easy to diagnose.

Both rule branches pass the request body straight to `json_text::loads`, which throws `ValueError` on malformed text. If the text parses but is not an object, the next call, `payload.value`, throws a type error from the JSON library instead. Neither exception is caught around these lines, so httplib probably turns it into a bare 500. A test author then sees what looks like a crashed server, although the client under test sent a bad body.

I want the service to answer such a body itself, with status 400 and the `ok`, `error` and `message` members in JSON. Both branches need the same parsing and the same refusal, so I put them in one helper, `read_payload`, beside `dump`. It fills in the response and returns null when the body is unusable, and the branch then returns at once. Null is a safe signal because a successful result is always an object, and even a body of `null` is refused. A server-wide exception handler would need less code in the branches, but it would also relabel faults in the fake itself as client errors, which is the confusion I want to remove.

Take the truncated body `{"channel": "beta"`. Today `loads` throws out of the handler; afterwards the client gets 400 with error `BAD_REQUEST` and the parser's own text as the message. The body `[1]` parses today and then fails in `payload.value`; afterwards it gets the same status and code, with the message 请求体不是 JSON 对象。 An empty body still reads as `{}`, so the catalog channel still falls back to `stable`.

I catch only `ValueError`, since that is what `loads` documents for malformed or too deeply nested text. An object whose `channel` is a number still throws from `value`; that is a separate question of member types, and I leave it alone. A test should post a truncated body and an array to both rule paths and expect 400 with `BAD_REQUEST`, and should also check that an empty catalog body still succeeds.

@@ -75,6 +75,23 @@
 }
 
 std::string dump(const Json& j) { return json_text::dumps(j, json_text::Profile::compact); }
+
+// The body as an object, an empty body as an empty one. Any other body is answered with 400 and the
+// reason, and gives null.
+Json read_payload(const httplib::Request& req, httplib::Response& res) {
+    std::string problem = "请求体不是 JSON 对象。";
+    try {
+        Json payload = json_text::loads(req.body.empty() ? "{}" : req.body);
+        if (payload.is_object()) {
+            return payload;
+        }
+    } catch (const ValueError& e) {
+        problem = e.what();
+    }
+    res.status = 400;
+    res.set_content(dump({{"ok", false}, {"error", "BAD_REQUEST"}, {"message", problem}}), "application/json");
+    return Json();
+}
 
 } // namespace
 
@@ -120,7 +137,10 @@
             reply = Json{{"items", announcements_}};
         } else if (req.path == "/v1/rules/catalog") {
             // An empty body reads as an empty object, so the channel falls back to "stable".
-            Json payload = json_text::loads(req.body.empty() ? "{}" : req.body);
+            Json payload = read_payload(req, res);
+            if (payload.is_null()) {
+                return;
+            }
             std::string channel = payload.value("channel", "stable");
             Json packs = Json::array();
             // Keeps the last added pack of each id, while `order` holds the ids by first
@@ -151,7 +171,10 @@
             }
             reply = Json{{"packs", packs}};
         } else if (req.path == "/v1/rules/resolve") {
-            Json payload = json_text::loads(req.body.empty() ? "{}" : req.body);
+            Json payload = read_payload(req, res);
+            if (payload.is_null()) {
+                return;
+            }
             std::string id = payload.value("rule_id", "");
             std::string version = payload.value("version", "");
             std::string channel = payload.value("channel", "stable");
